The history tests remove text only at its very end, as Backspace does. TerminalText also allows removal further back, where the text has already gone to disk and has to be brought into memory again, and no test here holds that against the plain reference. Please cover it: removal at the start, inside a line, of a lone line break, across many pieces and within one overlong line. Text, colours, lines, rows, snapshots, searches and a plain save should agree afterwards, and the generation count should show that old offsets are stale.

The randomised test mixes appending, Backspace and width changes, and holds the result against a plain string. Its only removal is `text.Erase(size - n, n)`, where `n` is one unit or a surrogate pair. The comment there says that the unit may already be on disk when the newest piece was just sealed, so a piece can be reopened, but only from its end. A removal with text behind it never happens in that test.

That is a real gap, because `TerminalText::Erase` promises more. Its contract says that what follows moves up and keeps its colours, and that further back the pieces from there on are brought into memory. So an erase at offset 700 of a long history has to read blobs back, close the hole, shift colour runs and line starts, and later seal and write the remainder again. Each of those steps can go wrong without affecting Backspace.

The first thing I need is a way to apply a removal to the model and to the reference together, as `Append` already does for additions. The Backspace branch shortens `ref.units` and `ref.colors` with `resize`, which only works at the end. An `Erase` helper that erases the same range from both containers serves every position, and the Backspace branch can use it without any change in what it removes.

In the randomised test I widen the draw to `random() % 11`. Values below 10 keep their present meaning, and the extra value removes something further back. I choose a whole line together with its `'\n'`, not an arbitrary range. Repeated arbitrary ranges could join lines again and again until one no longer fits in a piece. Its rows would then start afresh at the cut, and the plain row rule would no longer apply. Removing whole lines never makes any line longer.

The line is picked within about 300 units of the end, which is several pieces at the default 64 units in `SmallText`. This keeps most of the history on disk, so the check on the number of pieces on disk should keep a comfortable margin. It also means that some removals probably hit pieces the writer is still busy with, since this loop waits for the writer only every 250 steps. The tracked `line` needs no update, because the removed line always ends before the last one begins.

A small example shows the choice. With the reference `ab\ncd\nef`, which has 8 units, and a draw that gives `back` the value 3, the search for a line break starts at offset 5 and finds one there. The previous break is at offset 2, so three units from offset 3 go and `ab\nef` remains. Under the present lines the only removal possible in that state takes the `f` at offset 7.

Random steps alone would not make a failure easy to read, so I also want named cases on fresh texts: the very start, inside the oldest line, a line break alone, across many pieces, and everything but the oldest text. Each text has 400 lines of at most 15 units, in pieces of 128 units. One removal can join at most two lines, so the joined line stays under 30 units and every piece can still end at a line break. This lets me use `testtext::ExpectSame` in full, rows included.

The lone line break is the most telling of these. The text starts with `a 한 \nb 한 -\n`, so the first break is at offset 4. At 7 columns the first two lines take one row each, starting at offsets 0 and 5. With the break removed, they become one line `a 한 b 한 -`. The first row then holds exactly 7 cells up to offset 6, where the second 한 would need two more, so the next row starts at 6. A model that keeps a stale line start or stale rows gives 5 instead.

After each case the test appends another 200 lines and waits for the writer. This matters because the text brought into memory has to be sealed again, and text received later must land behind it. When the tail is cut in the middle of a line, as with everything after offset 300, the first new line continues that shortened line, which is the behaviour the plain string gives as well.

The generation count belongs here too. `TerminalText` documents it as counting edits that move or remove text already there, so that offsets from an older snapshot can be recognised as stale. I therefore expect a different value after the removal and the same value after plain appending. I compare for inequality and do not fix the step, since the contract names no step. In the snapshot search test, the count is equal before `text.Clear()` and differs after it.

Snapshots read text by another path, through `TextSnapshot::Reader`, so I add a helper that joins all pieces and checks that each `base` follows on from the units before it. In the named cases I read a snapshot taken after the removal. I deliberately do not demand that a snapshot taken before an erase can still read its old blobs. `HistoryFile::Discard` can give disk space back, and whether erasing uses it would have to be checked first. After `Clear` the present test already searches its snapshot, so reading it whole there is a safe and stricter check.

The search in the named cases uses a pattern of up to 14 units that begins up to 6 units before the removal, so it spans the seam where two parts now meet. The starting offset is one past the pattern's beginning, which means the search has to find a later copy or wrap round. `PlainFind` decides which of the two is right, so I need no hand-computed offsets. In the find-and-save test, the needle is removed from the oldest third. Searching for it must then fail, and a fresh plain file must equal the shortened reference. I save to a new name so that the check does not depend on how an existing file is replaced.

Overlong lines need their own treatment, because their rows start afresh wherever a piece is cut and the plain row rule does not hold. The existing test avoids that rule and checks that every row starts where the previous one ends. I keep exactly those checks and run them twice: once on the 600 units as received, and once after 200 units from offset 150 are gone, which leaves 400. That stretch is longer than a few 64-unit pieces. Neither of its ends splits an emoji, because the nearest pair sits at offsets 147 and 148 and the next begins at 297, inside the stretch.

No existing expectation becomes weaker, and only the random sequence of the first test changes. What has to hold is the documented behaviour of `Erase`, `Generation` and `Snapshot`, nothing about how pieces are rearranged internally. For that reason I make no claim about how many pieces are on disk directly after a removal. I only check that some are there once more text has arrived and the writer is done.

@@ -1,7 +1,8 @@
 // The terminal text with its older pieces on disk, against a plain string:
 // small pieces and a tiny memory budget move text to the history file all
-// the time, so every read below comes back from disk. Searching, on disk and
-// in memory, against a plain search.
+// the time, so every read below comes back from disk. Removing text, at the
+// end and far back on disk. Searching, on disk and in memory, against a plain
+// search.
 
 #include "common/TestFiles.h"
 #include "common/TextReference.h"
@@ -63,6 +64,36 @@
         SetDiskBudget(diskBudget);
     }
 };
+
+// Removes `n` units at `offset` from the text and from its reference alike.
+void Erase(TerminalText& text, Reference& ref, std::size_t offset, std::size_t n)
+{
+    text.Erase(offset, n);
+    ref.units.erase(offset, n);
+    const auto first = ref.colors.begin() + static_cast<std::ptrdiff_t>(offset);
+    ref.colors.erase(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// The whole text of a snapshot, read piece by piece as a worker thread does.
+std::u16string SnapshotText(const TextSnapshot& snapshot)
+{
+    TextSnapshot::Reader reader;
+    std::u16string all;
+    for (std::size_t i = 0; i < snapshot.Pieces().size(); ++i) {
+        const TextSnapshot::Piece& piece = snapshot.Pieces()[i];
+        EXPECT_EQ(piece.base, all.size()) << "piece " << i;
+        if (piece.units == 0)
+            continue;
+        char16_t* units = nullptr;
+        std::string why;
+        if (!reader.Units(snapshot, i, units, why)) {
+            ADD_FAILURE() << "piece " << i << ": " << why;
+            break;
+        }
+        all.append(units, static_cast<std::size_t>(piece.units));
+    }
+    return all;
+}
 
 class HistoryText : public ::testing::Test {
 protected:
@@ -87,7 +118,7 @@
         Reference ref;
         std::u16string line;
         for (int step = 0; step < 1500; ++step) {
-            const auto action = random() % 10;
+            const auto action = random() % 11;
             if (action < 7 || ref.units.empty()) {
                 std::u16string piece = pieces[random() % std::size(pieces)];
                 if (line.size() + piece.size() > 24)
@@ -102,13 +133,21 @@
                 const std::size_t size = ref.units.size();
                 if (size >= 2 && ref.units[size - 1] >= 0xDC00 && ref.units[size - 1] <= 0xDFFF)
                     n = 2;
-                text.Erase(size - n, n);
-                ref.units.resize(size - n);
-                ref.colors.resize(size - n);
+                Erase(text, ref, size - n, n);
                 const std::size_t nl = ref.units.rfind(u'\n');
                 line = nl == std::u16string::npos ? ref.units : ref.units.substr(nl + 1);
+            } else if (action < 10) {
+                text.SetWrapColumns(text.WrapColumns() == columns ? columns + 3 : columns);
             } else {
-                text.SetWrapColumns(text.WrapColumns() == columns ? columns + 3 : columns);
+                // A whole line up to a few pieces back, its '\n' with it: no
+                // line grows, so pieces still end at line breaks.
+                const std::size_t back = std::min<std::size_t>(ref.units.size(), 1 + random() % 300);
+                const std::size_t to = ref.units.rfind(u'\n', ref.units.size() - back);
+                if (to != std::u16string::npos) {
+                    const std::size_t before = to == 0 ? std::u16string::npos : ref.units.rfind(u'\n', to - 1);
+                    const std::size_t from = before == std::u16string::npos ? 0 : before + 1;
+                    Erase(text, ref, from, to + 1 - from);
+                }
             }
             if (step % 250 == 249) {
                 ASSERT_TRUE(text.WaitForWriter(10000));
@@ -165,6 +204,17 @@
     ASSERT_EQ(All(loaded), ref.units);
     for (std::size_t i = 0; i < ref.units.size(); ++i)
         ASSERT_EQ(loaded.ColorAt(i), ref.colors[i]) << i;
+
+    // The needle removed from the oldest third: neither a search nor a saved
+    // file shows it any more.
+    Erase(text, ref, at, needle.size());
+    ASSERT_TRUE(text.WaitForWriter(10000));
+    EXPECT_FALSE(FindInText(text, needle, 0, true));
+    const QString shorter = QString::fromStdString(m_dir.path() + "/shorter.txt");
+    ASSERT_TRUE(TerminalFile::SavePlain(text, shorter));
+    QFile shorterFile(shorter);
+    ASSERT_TRUE(shorterFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(shorterFile.readAll()).toStdU16String(), ref.units);
 }
 
 TEST_F(HistoryText, FindOnASnapshotAgreesWithAPlainSearch)
@@ -181,7 +231,10 @@
     ASSERT_TRUE(text.WaitForWriter(10000));
     ASSERT_GT(text.PiecesOnDisk(), 50u);
     const auto snapshot = text.Snapshot();
+    EXPECT_EQ(snapshot->Generation(), text.Generation());
     text.Clear();  // the snapshot keeps its history file open
+    EXPECT_NE(snapshot->Generation(), text.Generation());
+    EXPECT_EQ(SnapshotText(*snapshot), all);
 
     for (int round = 0; round < 300; ++round) {
         const std::size_t length = round % 10 == 0 ? 70 + random() % 80 : 1 + random() % 6;
@@ -267,17 +320,81 @@
         Append(text, ref, i % 50 == 49 ? u"\U0001F600 " : u"4A ", 5);
     ASSERT_TRUE(text.WaitForWriter(10000));
     EXPECT_GT(text.PiecesOnDisk(), 3u);
-    EXPECT_EQ(All(text), ref.units);
-    EXPECT_EQ(text.LineCount(), 1u);
-    EXPECT_EQ(text.LineLength(0), ref.units.size());
-    // Every row starts where the one before it ends.
-    std::uint64_t next = 0;
-    for (std::uint64_t row = 0; row < text.RowCount(); ++row) {
-        ASSERT_EQ(text.RowStart(row), next);
-        next += text.RowLength(row);
-        ASSERT_EQ(text.RowPosition(row).second, text.RowStart(row));
-    }
-    EXPECT_EQ(next, ref.units.size());
+    // As received, then with a stretch of several pieces removed from it.
+    for (const std::size_t removed : {0, 200}) {
+        SCOPED_TRACE(removed);
+        if (removed > 0)
+            Erase(text, ref, 150, removed);
+        EXPECT_EQ(All(text), ref.units);
+        EXPECT_EQ(text.LineCount(), 1u);
+        EXPECT_EQ(text.LineLength(0), ref.units.size());
+        // Every row starts where the one before it ends.
+        std::uint64_t next = 0;
+        for (std::uint64_t row = 0; row < text.RowCount(); ++row) {
+            ASSERT_EQ(text.RowStart(row), next);
+            next += text.RowLength(row);
+            ASSERT_EQ(text.RowPosition(row).second, text.RowStart(row));
+        }
+        EXPECT_EQ(next, ref.units.size());
+    }
+}
+
+TEST_F(HistoryText, RemovingTextFarBackKeepsTheRestAsItWas)
+{
+    // Lines of at most 15 units in pieces of 128: two lines joined by a
+    // removal are still shorter than half a piece.
+    const auto appendLines = [](TerminalText& text, Reference& ref, int count) {
+        for (int i = 0; i < count; ++i)
+            Append(text, ref, std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u" 한 " +
+                                  std::u16string(static_cast<std::size_t>(i % 12), u'-') + u"\n",
+                   static_cast<std::uint32_t>(1 + i % 5));
+    };
+    const struct {
+        const char* name;
+        std::size_t from;
+        std::size_t n;  // at most what follows
+    } cases[] = {
+        {"the very start", 0, 50},
+        {"inside the oldest line", 1, 2},
+        {"a line break alone", 4, 1},
+        {"across many pieces", 700, 1100},
+        {"all but the oldest text", 300, SIZE_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmallText text(128);
+        text.SetWrapColumns(7);
+        Reference ref;
+        appendLines(text, ref, 400);
+        ASSERT_TRUE(text.WaitForWriter(10000));
+        ASSERT_GT(text.PiecesOnDisk(), 10u);
+
+        const std::uint64_t before = text.Generation();
+        Erase(text, ref, c.from, std::min(c.n, ref.units.size() - c.from));
+        const std::uint64_t after = text.Generation();
+        EXPECT_NE(after, before);  // older offsets may name other text now
+        testtext::ExpectSame(text, ref, "after the removal");
+        if (HasFatalFailure())
+            return;
+
+        // Receiving goes on behind what is left, and pieces go to disk again.
+        appendLines(text, ref, 200);
+        ASSERT_TRUE(text.WaitForWriter(10000));
+        EXPECT_GT(text.PiecesOnDisk(), 3u);
+        EXPECT_EQ(text.Generation(), after);
+        testtext::ExpectSame(text, ref, "after receiving more");
+        if (HasFatalFailure())
+            return;
+
+        const auto snapshot = text.Snapshot();
+        EXPECT_EQ(snapshot->Generation(), after);
+        EXPECT_EQ(SnapshotText(*snapshot), ref.units);
+        // A pattern over the place where the two parts now meet.
+        const std::size_t start = c.from - std::min<std::size_t>(c.from, 6);
+        const std::u16string pattern = ref.units.substr(start, 14);
+        EXPECT_EQ(Found(FindInText(text, pattern, start + 1, true), pattern),
+                  PlainFind(ref.units, pattern, start + 1, true));
+    }
 }
 
 // Marker line, newest text whole, notice once.
